The bit-exact playback test and the disk-driver capture test make a separate test-framework assertion for every sample they compare, so a passing run repeats that work thousands of times. Make these comparisons cheaper, still exact, and still reporting where the first difference is.

The hot path in these tests is the sample comparison. The playback loop runs two `ASSERT_EQ` per frame, one for each channel, and each of them repeats the multiplication by `3.0517578e-05f`. The capture loop runs one `ASSERT_EQ` for each index from 1 to 7999. A passing `ASSERT_EQ` still goes through the framework's comparison helper and builds a result object, which costs far more than comparing two numbers, probably most of all in an unoptimised build.

I want plain loops that walk to the first difference, followed by a single assertion on how far they got. The scan for the first non-zero value just above the playback comparison already works in this way. Comparing whole vectors with one `ASSERT_EQ` would also be a single assertion, but it needs a second vector of expected values and its failure text would not name the differing index directly. In the playback loop the expected value can be computed once per frame and used for both channels.

No check may become weaker. The float comparison stays exact, and a NaN in the output still fails, because `!=` is true for it and stops the loop. The failure text reads the arrays at the stopping index. That is safe because the streamed values are evaluated only when the assertion fails, and then the index is still below the bound. `ASSERT_EQ` also still leaves the test at that point, so the check for silence after the sound is reached only when all frames match.

For a ramp of 4800 samples, a correct output costs 9600 assertions now and one afterwards. The capture comparison goes from 7999 assertions to one. If `out[5]` differs from `recorded[4]`, the present loop fails with index 5. The new one stops with `next` at 5, and the assertion shows 5 against 8000 together with both sample values. These tests are themselves the check, so they need no further case.

@@ -135,13 +135,17 @@
     while (first < out.size() && out[first] == 0.0f)
         ++first;
     ASSERT_LE(first + 2 * ramp.size(), out.size());
-    for (size_t k = 0; k < ramp.size(); ++k)
+    // The loop stops at the first frame that differs, so one assertion covers the whole sound.
+    size_t matched = 0;
+    for (; matched < ramp.size(); ++matched)
     {
         // The factor is 1/32768 as a float. Scaling a 16-bit value by a power of two loses
         // nothing, so exact equality is right here.
-        ASSERT_EQ(out[first + 2 * k], float(ramp[k]) * 3.0517578e-05f) << k;
-        ASSERT_EQ(out[first + 2 * k + 1], float(ramp[k]) * 3.0517578e-05f) << k;
+        const float expected = float(ramp[matched]) * 3.0517578e-05f;
+        if (out[first + 2 * matched] != expected || out[first + 2 * matched + 1] != expected) break;
     }
+    ASSERT_EQ(matched, ramp.size()) << "expected " << float(ramp[matched]) * 3.0517578e-05f << ", left "
+                                    << out[first + 2 * matched] << ", right " << out[first + 2 * matched + 1];
     EXPECT_EQ(out[first + 2 * ramp.size()], 0.0f);
 }
 
@@ -345,8 +349,11 @@
     EXPECT_EQ(out[0], recorded[0]);
     // The first sample therefore appears twice, in out[0] and out[1], and out[7999] is
     // recorded[7998].
-    for (int i = 1; i < 8000; ++i)
-        ASSERT_EQ(out[size_t(i)], recorded[size_t(i - 1)]) << i;
+    // One assertion again, on the index of the first sample that differs.
+    size_t next = 1;
+    while (next < 8000 && out[next] == recorded[next - 1])
+        ++next;
+    ASSERT_EQ(next, 8000u) << "expected " << recorded[next - 1] << ", captured " << out[next];
     // The pointer still answers after the close, and whatever was recorded beyond the 8000 samples
     // taken is gone.
     alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
